CTrafObj::Update does more work per sample than it needs to. It runs for each charted object at each poll, and the result text can hold many lines with similar names. Today it tests name occurrences that cannot start a line, has the whole text searched again to read the value, and builds strings for the type word even when the type has no influence on the result. Please reduce this cost so that large traffic documents stay cheap to poll. The plotted values, the Counter32 wrap handling and the false return for an absent object must stay as they are.

Update first calls FindLine to locate the object's line, then cuts the type word out of the text, then calls GetValueDouble with the full strResult and m_strName. CTrafficView passes one result text and one tick count to an object's Update, so this probably runs in a loop over the document's objects. Any cost that grows with the text is then multiplied by the number of objects, which makes this the right function to slim down.

FindLine accepts a position only at the start of the text or right after a newline, yet it gets its candidates from text.find(name), which examines every position. I want to step from line start to line start instead, testing the character after the name first and comparing the name only when that character is "=" or a blank. The set of acceptable positions is the same and they are visited in the same order, so the first match is the same too. Once the name no longer fits before the end of the text, no later line can match either, so the loop can stop there.

Take the name ifInOctets.1 and a text whose first line is "ifInOctets.10=Counter32: 7" and whose second is "ifInOctets.1=Counter32: 5". The present code finds the name at 0, sees the character "0" at index 12, rejects it and searches on from index 1 until it reaches 27. The new loop sees the same "0", jumps past the newline at index 26 and compares the name at 27, where "=" follows at index 39. Both return 27.

The second cost is GetValueDouble, which receives the whole text although the line is already known. Its header describes the value accessors as working on a result text or a trap line, so a single line is legitimate input. I pass it a copy of just the object's line. Calling ParseDoubleValue directly would avoid that copy, but GetValueText is documented to remove the type prefix, and I do not want to duplicate that step here or assume that the parser tolerates a prefix. It still has to be checked that GetValueDouble picks the same line out of the full text as FindLine does; its contract says it should.

The type word matters in one case only: a negative difference, where a Counter32 gets 4294967296 added. The present code nevertheless extracts it on every update, including in ABS mode and for the first sample. I move the test into a helper that is called after d < 0 has been established. It works on a std::string_view, so neither the piece nor the type is copied. The trim can go, because blanks at the ends cannot affect a search for "Counter32", and with it goes the only reason in this code to include TextUtil.h.

For a wrap, suppose a PS object holds 4294967000 at tick 1000 and reads 200 at tick 1100. The difference is -4294966800, the correction makes it 496, and the rate over 100 ticks is 496 per second, under the old and the new lines alike. If the second reading is 4294967100 instead, the rate is 100 in both versions, but the new code never looks at the type.

One detail needs care. The colon search starts at the object's line and is not bounded by its end, so a value without a type prefix can pick up the type of a later line. Handing the helper only the copied line would change the result for such a value when it decreases. This work is about cost, so I give the helper the text from pos onwards and leave that behaviour as it is.

Tests should pin down the neighbouring-name text above in both line orders, a last line without a newline, and a name that ends exactly at the end of the text, which must give false. A falling Counter32 should still be corrected, while a falling value of another type, such as a Gauge32 followed by another typed line, should keep its negative DELTA.

@@ -1,8 +1,8 @@
 #include "traffic/CTrafObj.h"
 
 #include "common/snmp/SnmpResultText.h"
-#include "common/text/TextUtil.h"
 
+#include <string_view>
 #include <utility>
 
 CTrafObj::CTrafObj(std::string strName, std::string strLabel, bool bCharted)
@@ -10,17 +10,34 @@
 
 namespace {
 
+// Whether the type word in front of the value is Counter32; text starts at the object's line.
+// "ifInOctets.1=Counter32: 5" has the type word "Counter32".
+bool IsCounter32(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view type = text.substr(0, colon);
+    const size_t eq = type.find('=');
+    if (eq != std::string_view::npos)
+        type.remove_prefix(eq + 1);
+    return type.find("Counter32") != std::string_view::npos;
+}
+
 // Where the object's own line starts: the name at the start of a line, followed by "=" or a
 // blank. A bare substring search would take "ifInOctets.1" from the line of "ifInOctets.10".
 size_t FindLine(const std::string& text, const std::string& name) {
     if (name.empty())
         return std::string::npos;
-    for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
-        const bool bLineStart = pos == 0 || text[pos - 1] == '\n';
-        const size_t end = pos + name.size();
-        const bool bNameEnd = end < text.size() && (text[end] == '=' || text[end] == ' ');
-        if (bLineStart && bNameEnd)
+    // Only a line start can match, so the search steps from one line start to the next.
+    size_t pos = 0;
+    while (pos + name.size() < text.size()) {
+        const char cEnd = text[pos + name.size()];
+        if ((cEnd == '=' || cEnd == ' ') && text.compare(pos, name.size(), name) == 0)
             return pos;
+        const size_t newline = text.find('\n', pos);
+        if (newline == std::string::npos)
+            break;
+        pos = newline + 1;
     }
     return std::string::npos;
 }
@@ -33,24 +50,15 @@
     if (pos == std::string::npos)
         return false;
 
-    // The type word in front of the value: "ifInOctets.1=Counter32: 5" gives "Counter32".
-    std::string strType;
-    const size_t colon = strResult.find(':', pos);
-    if (colon != std::string::npos) {
-        std::string piece = strResult.substr(pos, colon - pos);
-        const size_t eq = piece.find('=');
-        if (eq != std::string::npos)
-            piece = piece.substr(eq + 1);
-        strType = text::Trim(piece, text::kBlankTab);
-    }
-    const bool bCounter32 = strType.find("Counter32") != std::string::npos;
-
-    const double dRaw = GetValueDouble(strResult, m_strName);
+    // The accessor gets the object's own line only, so the whole text is not searched again.
+    const size_t lineEnd = strResult.find('\n', pos + m_strName.size());
+    const std::string strLine = strResult.substr(pos, lineEnd - pos);
+    const double dRaw = GetValueDouble(strLine, m_strName);
     // A Counter32 that went down has wrapped past 2^32 - 1 to 0: the distance is 2^32 less
-    // the drop.
+    // the drop. The type is looked at only then.
     auto difference = [&] {
         double d = dRaw - m_dPrevRaw;
-        if (d < 0 && bCounter32)
+        if (d < 0 && IsCounter32(std::string_view(strResult).substr(pos)))
             d += 4294967296.0;
         return d;
     };
